Error messages for a bad device profile leave too much guessing. A required field that is absent reads the same as one of the wrong type, and a bad screen section names all three measurements whichever one is at fault. A profile file with a mistake in it is reported without its path, and a mistyped profile name gives no hint of the names that exist. Please make these messages say what was found, which screen measurements are wrong, which file is meant, whether that file is missing, and which bundled names are available. Error codes and accepted profiles should stay the same.

The profile reader rejects bad input correctly, but its messages state the rule and stop there. `fromDict` returns "\"modelIdentifier\" must be a string" both when the key is absent and when it holds a number. The cause is the `str` lambda, which gives null in both cases. That is convenient for the check, but the message is then built without looking at the field again.

People write these profiles by hand, and a profile can be chosen by name or path: the application start and the widget command line both pass their device option to `findProfile`. The description is therefore probably what somebody reads in a terminal after a typing mistake. It should be enough to correct the file or the argument without opening the source.

The checks themselves need no change, so I leave every accept or reject decision as it is and only extend the text. The present wording stays at the start of each message and the new detail follows it. Anything that looks for a quoted field name or for the opening words still finds it. A test that compares a whole description would notice the difference, and that still has to be checked.

The central piece is a small helper, `describe`, which takes the pointer that `Dict::find` returns. A null pointer means the key is absent, and that is exactly the distinction that `str` loses. Using `Dict::get` here would be wrong, because it gives a none value for an absent key, so an absent field and an explicit JSON null would look alike again.

For numbers and booleans `describe` writes the value itself, because there the value is often the fault. `physicalMemory` set to -1 has the right type, and "is a number" would help nobody. Strings, objects and arrays are only named by type. They can be long, and printing a whole nested section inside an error line would bury the message.

Take a profile that has `modelIdentifier` but spells the version key `sytemVersion`. Under the present lines the description is "\"systemVersion\" must be a string", which sends the author looking for a quoting mistake. Under the new lines it is "\"systemVersion\" must be a string, but it is missing". If the key is right and the value is the bare number 17, the ending becomes "but it is 17", and the missing quotes are obvious.

The `make` field is optional, and its check runs only when the key is present. It goes through the same `invalidField` helper, so its message never ends in "is missing", but it does say what type or value was found. `physicalMemory` has two ways to fail, no number at all or a number that is not positive, and one call covers both. The value 0 gives "must be a positive number, but it is 0".

The screen section is the most awkward case. One condition tests three numbers, and its single message lists all of them. With width 393, height 852 and no scale, the author reads that the screen needs positive width, height and scale, and has to compare each with the file. The new text ends in "but \"scale\" is missing".

I gather all the faulty screen fields instead of stopping at the first. The present message already speaks about the three together, so reporting them together fits it, and it saves a second attempt when two are wrong. A height written as a string and a scale of 0 give "but \"height\" is a string and \"scale\" is 0". The loop applies the same test as the old condition, a missing number or one at or below zero, and an empty fault list means that all three values are safe to dereference for `screen_`.

`load` is the right place to mention the file, because `fromJson` and `fromDict` also serve callers that have no file at all. Today `load` simply returns whatever `fromJson` gives it, so a syntax error in one of several profiles does not say which one. I copy the error and append the path in parentheses to its description. Copying it keeps the domain and code from the inner error, whichever check produced it, and that covers camera problems reported through `fromDict` too.

When the bytes cannot be read at all, the message already has the path but not the reason. The commonest reason is a path that does not exist, so I say so in that case. I compare the result of `std::filesystem::status` with `not_found` and do not use `exists`, because the overload of `exists` with an error code also returns false when the status cannot be determined, for example behind a folder without search permission. Claiming there that the file does not exist would be a false statement. In any other case the text stays as it is now.

For an unknown name, `findProfile` knows the folder it searches, so it can offer the names in it. `Bundle` has no listing function, so I iterate over the `devices` folder under the bundle's root and look at files with a `.json` extension. Each stem then goes back through `pathForResource` with the same type and subdirectory as the real lookup. That way the message offers only names that the bundle really resolves, and does not depend on my assumption about how the bundle builds its paths. The names are sorted because directory order is unspecified and the message should be stable.

The listing must not turn a clean error into an exception. Both the iterator's construction and its increment use the `std::error_code` overloads, so a missing or unreadable folder ends the loop. With no names the message ends in "none were found in the bundle", which is true whether the folder is empty or absent. The extra work runs only after a lookup has failed, so a successful start costs nothing more.

Tests should pin the distinctions more than the punctuation: an absent `systemVersion` against a numeric one, a zero `physicalMemory`, and a screen with one bad and with two bad measurements. For files, a temporary profile holding an array should give code 1 and a description that contains its path, and a path that does not exist should give code 2 and say "no such file". For names, a temporary bundle root with two profiles should list both in order with code 3. The existing expectation that "no-such-phone" fails holds as before, since only the text of that failure changes.

@@ -8,9 +8,13 @@
  */
 #include "platform/device/Device.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 
@@ -30,6 +34,50 @@
     ;
 
 Error invalid(const std::string& what) { return Error{kDomain, 1, what}; }
+
+// Says what a field holds, to follow its name in an error message; null means the key is absent.
+// Numbers and booleans are written out, since the value itself may be the fault. Other values can
+// be long, so only their type is named.
+std::string describe(const Value* v) {
+    if (!v) return "is missing";
+    switch (v->kind()) {
+        case Value::Kind::None: return "is null";
+        case Value::Kind::Bool:
+        case Value::Kind::Integer:
+        case Value::Kind::Float:
+        case Value::Kind::Double: return "is " + v->toJson();
+        case Value::Kind::String: return "is a string";
+        case Value::Kind::Bytes: return "is binary data";
+        case Value::Kind::Date: return "is a date";
+        case Value::Kind::Dict: return "is an object";
+        case Value::Kind::Array: return "is an array";
+    }
+    return "has an unknown type";
+}
+
+// The error for a top-level field that breaks its rule, with what was found in its place.
+Error invalidField(const Dict& d, const std::string& key, const std::string& rule) {
+    return invalid("\"" + key + "\" " + rule + ", but it " + describe(d.find(key)));
+}
+
+// Lists the profile names the main bundle resolves, sorted, to end an error message. A devices
+// folder that is missing or unreadable counts as empty.
+std::string bundledNames() {
+    const auto& bundle = foundation::Bundle::main();
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(bundle.root() / "devices", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        auto name = it->path().stem().string();
+        if (bundle.pathForResource(name, "json", "devices")) names.push_back(std::move(name));
+    }
+    if (names.empty()) return "none were found in the bundle";
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "available: " : ", ") + name;
+    return list;
+}
 
 std::mutex gMutex;
 std::optional<DeviceProfile> gCurrent;
@@ -51,26 +99,34 @@
     // Gives null both for a missing key and for a value that is not a string, so each required
     // check covers both cases.
     auto str = [&](const char* key) -> const std::string* { return d.find(key) ? d.find(key)->string() : nullptr; };
-    if (!str("modelIdentifier")) return invalid("\"modelIdentifier\" must be a string");
-    if (!str("systemVersion")) return invalid("\"systemVersion\" must be a string");
+    if (!str("modelIdentifier")) return invalidField(d, "modelIdentifier", "must be a string");
+    if (!str("systemVersion")) return invalidField(d, "systemVersion", "must be a string");
     p.model_ = *str("modelIdentifier");
     p.version_ = *str("systemVersion");
     // name is optional and falls back to the model identifier.
     p.name_ = str("name") ? *str("name") : p.model_;
     // make is optional; if present it must be a string, and otherwise the default stays.
     if (d.find("make")) {
-        if (!str("make")) return invalid("\"make\" must be a string");
+        if (!str("make")) return invalidField(d, "make", "must be a string");
         p.make_ = *str("make");
     }
     auto mem = d.get("physicalMemory").number();
-    if (!mem || *mem <= 0) return invalid("\"physicalMemory\" must be a positive number");
+    if (!mem || *mem <= 0) return invalidField(d, "physicalMemory", "must be a positive number");
     // A fractional value is truncated by the cast.
     p.memory_ = static_cast<std::uint64_t>(*mem);
     auto screen = d.get("screen").dict();
-    if (!screen) return invalid("\"screen\" must be an object");
+    if (!screen) return invalidField(d, "screen", "must be an object");
+    // All faulty measurements are gathered, so one message reports them together.
+    std::string faults;
+    for (const char* key : {"width", "height", "scale"}) {
+        auto n = screen->get(key).number();
+        if (n && *n > 0) continue;
+        if (!faults.empty()) faults += " and ";
+        faults += "\"" + std::string(key) + "\" " + describe(screen->find(key));
+    }
+    if (!faults.empty())
+        return invalid("\"screen\" needs positive \"width\", \"height\" and \"scale\", but " + faults);
     auto w = screen->get("width").number(), h = screen->get("height").number(), s = screen->get("scale").number();
-    if (!w || !h || !s || *w <= 0 || *h <= 0 || *s <= 0)
-        return invalid("\"screen\" needs positive \"width\", \"height\" and \"scale\"");
     p.screen_ = {*w, *h, *s};
     // Cameras are read last, so bad basic fields are reported before any camera problem.
     auto cameras = parseCameras(d);
@@ -83,14 +139,26 @@
     auto v = Value::fromJson(json);
     if (!v) return invalid("not valid JSON: " + v.error().description);
     auto d = v->dict();
-    if (!d) return invalid("a device profile is a JSON object");
+    if (!d) return invalid("a device profile is a JSON object, but this text " + describe(&v.value()));
     return fromDict(*d);
 }
 
 Result<DeviceProfile> DeviceProfile::load(const std::filesystem::path& path) {
     auto bytes = foundation::readFile(path);
-    if (!bytes) return Error{kDomain, 2, "cannot read " + path.string()};
-    return fromJson(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    if (!bytes) {
+        // Only a path known not to exist is called missing; other failures give no reason.
+        std::error_code ec;
+        const bool missing = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+        return Error{kDomain, 2, "cannot read " + path.string() + (missing ? ": no such file" : "")};
+    }
+    auto profile = fromJson(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    if (!profile) {
+        // The parser sees only the text, so the file is named here. Domain and code are kept.
+        Error error = profile.error();
+        error.description += " (in " + path.string() + ")";
+        return error;
+    }
+    return profile;
 }
 
 const DeviceProfile& DeviceProfile::builtInDefault() {
@@ -135,7 +203,7 @@
     if (nameOrPath.find('/') != std::string::npos || nameOrPath.ends_with(".json"))
         return DeviceProfile::load(nameOrPath);
     auto path = foundation::Bundle::main().pathForResource(nameOrPath, "json", "devices");
-    if (!path) return Error{kDomain, 3, "no device profile named \"" + nameOrPath + "\""};
+    if (!path) return Error{kDomain, 3, "no device profile named \"" + nameOrPath + "\"; " + bundledNames()};
     return DeviceProfile::load(*path);
 }
 
